Fades and colour tweens with an overshooting ease such as OutBack or InBack write alpha and colour channels outside 0..1. A canvas group fading to 1 briefly gets an alpha above 1, and since group alpha multiplies down the tree, half-transparent children flash brighter than they should. A fade to 0 goes negative.

Alpha and colour tweens should stay within 0..1 on the way, on graphics, sprites and canvas groups. If the start or end value itself lies outside 0..1, it must still be reached exactly. Overshoot that fits inside the range should remain, and position and camera size tweens should overshoot as they do today.

FieldTrack::Apply takes the eased progress t, computes Mix(from_, to_, t) and hands the result straight to the setter. Nothing between the two looks at the value. For most eases that is fine, because t stays in 0..1 and the mix stays between the start and the end. The back eases are different: InBack takes t below 0 near the start, and OutBack takes it above 1 before settling. Track::Apply is specified that way on purpose, so the progress itself is not wrong.

The trouble is what the setters do with it. SetAlpha and SetColor on Graphic and SpriteRenderer store whatever they are given, and so does CanvasGroup::SetAlpha. Color does not clamp its channels either. An overshooting fade therefore leaves an alpha in the component that means nothing as an opacity, and it stays there until the ease comes back.

CanvasGroup is the case where this most clearly matters, because its alpha multiplies down the tree. Take a group that fades from 0 to 1 and a child with alpha 0.5. At progress 1.1 the group holds 1.1, so the product is 0.55, although the child should never appear stronger than 0.5. A final clamp in the renderer would not catch that, since 0.55 is a perfectly valid alpha. In the other direction, a fade from 1 to 0 at progress 1.1 stores -0.1, and what drawing code makes of a negative alpha would have to be checked separately.

Fill already behaves the way I want, because its setter clamps to 0..1 and an overshoot simply stays full. The simplest copy of that idea would be a clamp in SetAlpha and SetColor, but those belong to the components and serve every caller, not just tweens. Changing them would alter direct writes that have nothing to do with easing. The decision belongs where the tween value is produced.

Clamping t inside Apply is also wrong. It would take the overshoot away from AnchoredMove and OrthoSize, where running past the end for a moment is the reason to choose a back ease. It would also remove harmless overshoot from a fade between 0.2 and 0.8, which peaks at about 0.86 and is a valid alpha the whole way. The limit has to apply to the value, and only for the kinds of value that have a natural range.

So I give FieldTrack an optional Limiter, a plain function pointer like Getter and Setter. Apply mixes first, then passes the result through the limiter if there is one, and then calls the setter. Make takes it as a last parameter that defaults to nullptr, so factories that do not name a limiter keep writing the raw mix. Its type is spelled through FieldTrack like the other two, which keeps it out of template deduction, and a named function converts to it without any lambda.

A flat clamp to 0..1 has one flaw. Color allows channels beyond 1, and nothing stops a caller from asking for a colour with a red of 2. Today that tween finishes on 2, and a flat clamp would make it finish on 1, which silently changes the target. For that reason the limiter also receives the start and end values. HoldChannel takes the lower bound as the smallest of 0, start and end, and the upper bound as the largest of 1, start and end.

With those bounds, any value between the start and the end passes through untouched, so an ease that does not overshoot gives exactly what it gives now. Both ends are inside the range by construction, so the first and last values are unaffected as well. The only results that differ are those where progress leaves 0..1 and the mix also leaves the widened range. For a channel going from 0 to 2, progress 1.1 gives 2.2 today and 2 afterwards.

Some values make the difference concrete. For an image fading from alpha 0 to 1, progress 1.1 writes 1.1 now and will write 1. With InBack at progress -0.1, the same fade writes -0.1 now and will write 0. A colour tween from opaque white to opaque red at progress 1.1 currently gives green and blue of -0.1 each. HoldChannels limits each channel against its own start and end, so those two become 0 while red and alpha stay at 1.

All three Fade overloads need the limiter, and so do both Color overloads. Color writes alpha too, and a Fade and a Color tween may run on the same graphic, so limiting only one of them would leave alpha to misbehave depending on which tween is applied last. Fill needs nothing, since its setter already clamps. The includes gain the algorithm header for std::min, std::max and std::clamp, and the opening comment has to mention the limit, because it currently says that the plain mix is written back.

The visible consequence is that a fade to 1 with OutBack reaches full opacity early and rests there, instead of rising above it and returning. That is the same behaviour Fill has. FoundObjectFeedback and Tutorial pass an ease variable into Fade, so they would pick this up if that variable ever holds a back ease. With the other eases they see no change.

A test should step a canvas group fade from 0 to 1 under OutBack and check on every frame that alpha does not exceed 1, and that it ends on exactly 1. An InBack fade from 0 should never go below 0. A fade from 0.2 to 0.8 under OutBack should still rise above 0.8, which guards against somebody clamping progress later. A colour tween to a channel value of 2 should end on 2 and not pass it. Finally, an OrthoSize tween with OutBack should still run past its target, which shows that the limiter is confined to alpha and colour.

@@ -2,7 +2,9 @@
  * Builds tweens for UI and world components. Each factory pairs a getter and a setter with an end
  * value, and Make wraps them in a FieldTrack inside a TweenNode, which goes to the tween manager
  * of the target's engine. The start value is read when the delay is over, and each later step
- * writes the mix of start and end back through the setter.
+ * writes the mix of start and end back through the setter. Fades and colour tweens limit that mix
+ * first, so an ease that overshoots does not push a channel out of 0..1 (or past a start or end
+ * value that lies outside it).
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -18,6 +20,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -37,20 +40,50 @@
     return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
 }
 
-// One value of a component of type T, read and written through plain functions.
+// Keeps one channel (alpha, or a colour's r, g or b) inside 0..1 while an ease overshoots. A start
+// or end value outside 0..1 widens the range to itself, so both ends are still shown exactly.
+// At progress 1.1:
+//   0 to 1      gives 1, not 1.1
+//   0.2 to 0.8  gives 0.86: the overshoot fits, so it stays
+//   0 to 2      gives 2, not 2.2
+float HoldChannel(float value, float from, float to) {
+    const float low = std::min({0.f, from, to});
+    const float high = std::max({1.f, from, to});
+    return std::clamp(value, low, high);
+}
+// Each channel against its own start and end.
+eng::Color HoldChannels(eng::Color value, eng::Color from, eng::Color to) {
+    return {
+        HoldChannel(value.r, from.r, to.r),
+        HoldChannel(value.g, from.g, to.g),
+        HoldChannel(value.b, from.b, to.b),
+        HoldChannel(value.a, from.a, to.a),
+    };
+}
+
+// One value of a component of type T, read and written through plain functions. With a limiter,
+// each mixed value goes through it on the way to the setter.
 template <typename T, typename V>
 class FieldTrack final : public tween_detail::Track {
   public:
     using Getter = V (*)(const T&);
     using Setter = void (*)(T&, V);
-    FieldTrack(Getter get, Setter set, V to) : get_(get), set_(set), to_(to) {}
+    // Gets the mixed value and the tween's start and end values; returns the value to write.
+    using Limiter = V (*)(V value, V from, V to);
+    FieldTrack(Getter get, Setter set, V to, Limiter limit)
+        : get_(get), set_(set), limit_(limit), to_(to) {}
     // The cast holds because Make takes a T& and registers that same object as the tween's target.
     void Begin(Object& target) override { from_ = get_(static_cast<T&>(target)); }
-    void Apply(Object& target, float t) override { set_(static_cast<T&>(target), Mix(from_, to_, t)); }
+    void Apply(Object& target, float t) override {
+        V value = Mix(from_, to_, t);
+        if (limit_) value = limit_(value, from_, to_);
+        set_(static_cast<T&>(target), value);
+    }
 
   private:
     Getter get_;
     Setter set_;
+    Limiter limit_;  // null: the mix is written as it is
     V to_;
     V from_{};
 };
@@ -58,10 +91,11 @@
 // Spelling the getter and setter types through FieldTrack keeps them out of template deduction, so
 // a lambda can convert to the plain function pointer. That works only while the lambda captures
 // nothing.
+// Without `limit` an overshooting ease shows in full, which is what positions and sizes want.
 template <typename T, typename V>
 TweenRef Make(T& target, typename FieldTrack<T, V>::Getter get, typename FieldTrack<T, V>::Setter set, V to,
-              float seconds) {
-    auto track = std::make_unique<FieldTrack<T, V>>(get, set, to);
+              float seconds, typename FieldTrack<T, V>::Limiter limit = nullptr) {
+    auto track = std::make_unique<FieldTrack<T, V>>(get, set, to, limit);
     return target.GetEngine().Tweens().Add(
         std::make_unique<tween_detail::TweenNode>(std::move(track), seconds), target);
 }
@@ -81,19 +115,21 @@
 TweenRef Fade(ui::Graphic& target, float alphaTo, float seconds) {
     return Make<ui::Graphic, float>(
         target, [](const ui::Graphic& g) { return g.Alpha(); },
-        [](ui::Graphic& g, float a) { g.SetAlpha(a); }, alphaTo, seconds);
+        [](ui::Graphic& g, float a) { g.SetAlpha(a); }, alphaTo, seconds, HoldChannel);
 }
 
 TweenRef Fade(SpriteRenderer& target, float alphaTo, float seconds) {
     return Make<SpriteRenderer, float>(
         target, [](const SpriteRenderer& s) { return s.Alpha(); },
-        [](SpriteRenderer& s, float a) { s.SetAlpha(a); }, alphaTo, seconds);
+        [](SpriteRenderer& s, float a) { s.SetAlpha(a); }, alphaTo, seconds, HoldChannel);
 }
 
+// Group alpha multiplies down the tree, so a value above 1 would brighten half-transparent
+// children; the limit keeps an overshooting ease from doing that.
 TweenRef Fade(ui::CanvasGroup& target, float alphaTo, float seconds) {
     return Make<ui::CanvasGroup, float>(
         target, [](const ui::CanvasGroup& g) { return g.Alpha(); },
-        [](ui::CanvasGroup& g, float a) { g.SetAlpha(a); }, alphaTo, seconds);
+        [](ui::CanvasGroup& g, float a) { g.SetAlpha(a); }, alphaTo, seconds, HoldChannel);
 }
 
 // The setter clamps to 0..1, so an ease that overshoots a full image just stays full.
@@ -111,16 +147,17 @@
         [](Camera& c, float s) { c.orthographicSize = s; }, sizeTo, seconds);
 }
 
+// Limited channel by channel, alpha included, so it agrees with Fade on the same graphic.
 TweenRef Color(ui::Graphic& target, eng::Color to, float seconds) {
     return Make<ui::Graphic, eng::Color>(
         target, [](const ui::Graphic& g) { return g.GetColor(); },
-        [](ui::Graphic& g, eng::Color c) { g.SetColor(c); }, to, seconds);
+        [](ui::Graphic& g, eng::Color c) { g.SetColor(c); }, to, seconds, HoldChannels);
 }
 
 TweenRef Color(SpriteRenderer& target, eng::Color to, float seconds) {
     return Make<SpriteRenderer, eng::Color>(
         target, [](const SpriteRenderer& s) { return s.GetColor(); },
-        [](SpriteRenderer& s, eng::Color c) { s.SetColor(c); }, to, seconds);
+        [](SpriteRenderer& s, eng::Color c) { s.SetColor(c); }, to, seconds, HoldChannels);
 }
 
 }  // namespace tween
